In the caravan dialog, choosing to establish a route opens the box for selling a treasure even when the clan owns none. If the player ticks it and returns to sell and buy, the box is greyed out but still ticked, and the goods boxes stay closed. A refresh can also leave the route and sell-and-buy both ticked.

Offer a treasure sale only to a clan that has a treasure, in either mode, and have a refresh settle on sell and buy alone. The send button and the trade bits should judge the deal from one shared reading of the boxes. The trade bits for given ticks must not change.

The dialog has two modes, establishing a route or selling and buying, and a treasure sale that depends on what the clan owns. Three places set the state of the sell box and its label: refreshFromClan, chooseSellBuy and the route branch of radioButtonTapped. They do not agree. The first two look at treasures->rows, while the route branch enables sellTreasure and sets the label to alpha 255 without looking at the list at all.

That difference is enough to trap the player. Take a clan with no treasures. After a refresh, sellTreasure is disabled and its label is dimmed. Tapping the route box then enables sellTreasure, and the player can tick it. Tapping sellBuy runs chooseSellBuy, where canSell is false, so the box is disabled again, but nothing there clears its tick.

From that point the tick cannot be removed by tapping, because the box is disabled. The eight goods boxes are meant to be open only while no treasure and no route is the deal, so a ticked sellTreasure keeps them closed. Choosing another clan does not help either, since clanChosen falls back through the same chooseSellBuy. Short of leaving the dialog, the player has to go back to the route and untick the sale there to trade cattle or food again.

The values show the same thing. In the stuck state, with no goods ticked, tradeBits gives 1024, the bit for selling a treasure, although the clan has none. sendRule refuses that deal, because it wants a picked row. If the player also ticks buyTreasure, however, the deal passes and the bits become 1536, so the mission is told to sell a treasure that does not exist.

There is a second, smaller disagreement in refreshFromClan. It ticks sellBuy but never clears establishRoute. If the route is ticked when a refresh runs, both radio boxes can end up ticked, and tradeBits then answers 1 because the route takes precedence. clanChosen, by contrast, clears one and ticks the other. A refresh that means to start from sell and buy should do the same.

The smallest cure would be to clear the tick in chooseSellBuy and leave the rest alone. That would end the trap, but the route branch would still offer a sale the clan cannot make, and three pieces of code would still decide the same question separately. I prefer to give the treasure boxes one rule, offerTreasures, and call it from both modes. It counts the rows, clears the sell tick when there are none, sets the enabled state and the label, and opens the buy box.

Clearing the tick is still worthwhile once the route branch no longer opens the box. A refresh can find an empty list while the box is still ticked from earlier, and a disabled box with a tick is the one state that must not arise. I clear the tick before disabling the box, so the result does not depend on whether a disabled box accepts a change.

chooseSellBuy then becomes the whole switch into sell and buy: it clears the route, ticks sellBuy and offers the treasures. clanChosen, refreshFromClan and the sellBuy branch of radioButtonTapped can all rely on it. One detail needs care. When the player taps sellBuy itself, the box is already ticked and its fromClick is set, and SetChecked probably sends a signal back to the same handler. I therefore tick the box only when it is not ticked yet, which leaves no way to loop.

refreshFromClan must also run goodsBoxRule now. If the route was ticked before, the goods boxes were closed for it, and clearing the route without running the rule would leave them closed. The order matters as well: refreshLists fills the rows that chooseSellBuy counts, so it has to stay ahead. The existing sendRule call further down can stay where it is, since the button has to be judged after the ticks settle.

The other half of the work is reading the deal. tradeBits and sendRule each walk the eight trade boxes and each test the treasure and route boxes, and their idea of a deal has to be kept in step by hand. I put that reading into a small file-local struct, CaravanDeal, filled by readDeal. Its bits answer for tradeBits, and its complete answers whether the deal is enough for the button. The header cannot change with this, but the controls involved are public members, so a free function in the unnamed namespace can read them.

The numbers from tradeBits must stay exactly as they are, because the mission's script variable depends on them and the dialog's test compares them with expected values. sellCattle with buyFood still gives 4 plus 8, so 12, and adding buyTreasure still gives 524. A ticked route still gives 1 whatever else is ticked. A ticked sellTreasure still contributes 1024 on its own; whether a row is picked matters only to complete. I considered dropping that bit when no row is picked, but it would change an answer for given ticks, and clearing the impossible tick already removes the cause.

The button rule also keeps its meaning. Goods need at least one sold and one bought, so sellCattle alone is not a deal. Every entry of kTradeBits is nonzero, so testing soldGoods and boughtGoods against 0 is equivalent to the old two flags. readDeal looks at the picked row only when sellTreasure is ticked, as sendRule does now, so reading the bits does not suddenly depend on the treasure list.

Replaying the trap under the new code, the clan without treasures taps the route box and sellTreasure stays disabled and dimmed. Even if the box carries a tick from before, it is cleared at that moment. Going back to sellBuy leaves tradeBits at 0 and the goods boxes open, and ticking sellCattle and buyFood gives 12 and a complete deal. A refresh with the route ticked now ends with only sellBuy ticked, so the bits no longer answer 1.

Tests should pin both paths. One uses a player clan without treasures, switches to the route and back, and checks that sellTreasure is disabled and unticked and that the goods boxes are enabled. Its counterpart owns a treasure and checks that the sell box stays enabled in both modes. Another ticks the route, refreshes, and expects only sellBuy ticked. The existing comparisons of tradeBits guard the numbers. The comment above kTradeBoxNames names sendRule as the code that relies on i % 2, so it has to name readDeal instead.

@@ -37,10 +37,60 @@
     if (box) box->SetChecked(false);
 }
 
+// What the boxes ask for, read in one go. The button rule and the trade bits both work from it.
+struct CaravanDeal {
+    bool route = false;
+    bool buysTreasure = false;
+    bool sellsTreasure = false;
+    bool treasurePicked = false;  // a sale with its row chosen
+    int soldGoods = 0;            // both hold bits of kTradeBits
+    int boughtGoods = 0;
+
+    // Goods make a deal only when something is sold and something is bought: selling cattle and
+    // buying food will do, selling cattle alone will not. A treasure bought, a treasure sold with
+    // its row picked, or a new route is enough by itself.
+    bool complete() const {
+        return route || buysTreasure || treasurePicked || (soldGoods != 0 && boughtGoods != 0);
+    }
+
+    // A route stands alone and hides whatever else is ticked. Otherwise the bits add up: selling
+    // cattle (4) and buying food (8) gives 12, and buying a treasure as well (512) gives 524.
+    int bits() const {
+        if (route) return CaravanController::kRouteBit;
+        int all = soldGoods | boughtGoods;
+        if (buysTreasure) all |= CaravanController::kBuyTreasureBit;
+        if (sellsTreasure) all |= CaravanController::kSellTreasureBit;
+        return all;
+    }
+};
+
+CaravanDeal readDeal(const CaravanController& dialog) {
+    CaravanDeal deal;
+    deal.route = isChecked(dialog.establishRoute);
+    deal.buysTreasure = isChecked(dialog.buyTreasure);
+    deal.sellsTreasure = isChecked(dialog.sellTreasure);
+    deal.treasurePicked = deal.sellsTreasure && dialog.treasures->pickedValue != -1;
+    for (int i = 0; i < CaravanController::kTradeBoxes; ++i)
+        if (isChecked(dialog.tradeBoxes[i]))
+            (i % 2 == 0 ? deal.soldGoods : deal.boughtGoods) |= CaravanController::kTradeBits[i];
+    return deal;
+}
+
+// The treasure boxes in either mode: one can always be bought, but only a clan that has one can
+// sell. Without one the sell box loses its tick too, since a ticked box that cannot be tapped
+// would keep the goods boxes closed.
+void offerTreasures(CaravanController& dialog) {
+    const bool canSell = !dialog.treasures->rows.empty();
+    if (!canSell) uncheck(dialog.sellTreasure);
+    if (dialog.sellTreasure) dialog.sellTreasure->setEnabled(canSell);
+    setLabelAlpha(dialog.treasureLabel, canSell ? 255 : kDimmedLabel);
+    if (dialog.buyTreasure) dialog.buyTreasure->setEnabled(true);
+}
+
 }  // namespace
 
 // Sell boxes stand at even indices and the matching buy box right after each. checkboxTapped (i ^
-// 1), sendRule (i % 2) and kTradeBits rely on this order, so a new pair has to keep it.
+// 1), readDeal (i % 2) and kTradeBits rely on this order, so a new pair has to keep it.
 const char* const CaravanController::kTradeBoxNames[kTradeBoxes] = {"sellCattle", "buyCattle", "sellFood",   "buyFood",
                                                                     "sellGoods",  "buyGoods",  "sellHorses", "buyHorses"};
 // Parallel to kTradeBoxNames: sellCattle at index 0 is 4 and buyCattle at index 1 is 2. Bit 1 is
@@ -76,15 +126,12 @@
 void CaravanController::refreshFromClan() {
     refreshLists();
     if (!PlayerClan()) return;
-    // The rows counted here are those left by refreshLists above, so the lists have to be
-    // refreshed before this test.
-    if (treasures->rows.empty()) {
-        if (sellTreasure) sellTreasure->setEnabled(false);
-        setLabelAlpha(treasureLabel, kDimmedLabel);
-    }
     showSegment(kMiddleSegment);
     radioMode({establishRoute, sellBuy});
-    if (sellBuy) sellBuy->SetChecked(true);
+    // chooseSellBuy counts the treasure rows left by refreshLists above, so the lists have to be
+    // refreshed before it.
+    chooseSellBuy();
+    goodsBoxRule();
     refreshEscort();
     if (mapView) mapView->showClans = mapView->showRoutes = true;
     sendRule();
@@ -121,8 +168,6 @@
         return;
     }
     if (target != 0 && establishRoute) establishRoute->setEnabled(false);
-    uncheck(establishRoute);
-    if (sellBuy) sellBuy->SetChecked(true);
     // The boxes a chosen route had closed open again with buy-and-sell.
     chooseSellBuy();
     goodsBoxRule();
@@ -151,10 +196,10 @@
 }
 
 void CaravanController::chooseSellBuy() {
-    const bool canSell = !treasures->rows.empty();
-    if (sellTreasure) sellTreasure->setEnabled(canSell);
-    setLabelAlpha(treasureLabel, canSell ? 255 : kDimmedLabel);
-    if (buyTreasure) buyTreasure->setEnabled(true);
+    uncheck(establishRoute);
+    // A tap on sellBuy ends here too, with the box ticked already; it is not ticked twice.
+    if (sellBuy && !sellBuy->GetChecked()) sellBuy->SetChecked(true);
+    offerTreasures(*this);
 }
 
 // Changes without fromClick are skipped, so only a box marked as clicked by the player runs the
@@ -189,41 +234,21 @@
     // other than sellBuy is taken for the route.
     if (box->GetChecked()) {
         if (box == sellBuy) {
-            uncheck(establishRoute);
             chooseSellBuy();
         } else {
             uncheck(sellBuy);
-            if (sellTreasure) sellTreasure->setEnabled(true);
-            setLabelAlpha(treasureLabel, 255);
-            if (buyTreasure) buyTreasure->setEnabled(true);
+            offerTreasures(*this);
         }
     }
     goodsBoxRule();
     sendRule();
 }
 
-// A route stands alone and hides whatever else is ticked. Otherwise the bits add up: selling
-// cattle (4) and buying food (8) gives 12, and buying a treasure as well (512) gives 524.
-int CaravanController::tradeBits() const {
-    if (isChecked(establishRoute)) return kRouteBit;
-    int bits = 0;
-    for (int i = 0; i < kTradeBoxes; ++i)
-        if (isChecked(tradeBoxes[i])) bits |= kTradeBits[i];
-    if (isChecked(buyTreasure)) bits |= kBuyTreasureBit;
-    if (isChecked(sellTreasure)) bits |= kSellTreasureBit;
-    return bits;
-}
-
-// Goods make a deal only when something is sold and something is bought: selling cattle and buying
-// food will do, selling cattle alone will not. A treasure bought, a treasure sold with its row
-// picked, or a new route is enough by itself. canSendAtAll has to agree in each case.
+int CaravanController::tradeBits() const { return readDeal(*this).bits(); }
+
+// The boxes have to make a complete deal, and canSendAtAll has to agree in each case.
 void CaravanController::sendRule() {
-    bool sells = false, buys = false;
-    for (int i = 0; i < kTradeBoxes; ++i)
-        if (isChecked(tradeBoxes[i])) (i % 2 == 0 ? sells : buys) = true;
-    const bool treasureDeal = (isChecked(sellTreasure) && treasureRowChosen()) || isChecked(buyTreasure);
-    const bool deal = (sells && buys) || treasureDeal || isChecked(establishRoute);
-    setButtonEnabled(actionButton, canSendAtAll() && deal);
+    setButtonEnabled(actionButton, canSendAtAll() && readDeal(*this).complete());
 }
 
 void CaravanController::sendCaravan(zu::CZuUIElement*) {
